Running the README profile keys test with QUILLMARK_UPDATE_README=1 passes even when the README could not be written, so a maintainer may believe the reference is up to date when it is not. Such a run should fail and name the file. The rewriting itself and the way a default value is put into its table cell have no checks of their own either. Please cover both with fixed examples: text outside the markers stays as it is, a second update changes nothing, and empty, plain and bar-containing defaults come out correctly.

When the variable QUILLMARK_UPDATE_README is "1", the test replaces the stretch from `from` to `end` in `readme`, sends the result to a temporary `std::ofstream`, and returns. Nobody looks at the state of that stream. If the README is read-only, the open fails, the output goes nowhere, and the test still returns without a failed check. The person who asked for the update sees a pass, and the README still holds the old table.

The second weakness is that the comparison cannot judge the format of the table. `ReferenceTable` builds the expected text, and the same text is what an update puts into the README. If the escaping of a bar or the "(empty)" wording went wrong, one update run would copy the mistake into the README, and the comparison would then agree with it. The replacement has a similar gap, because it sits inside the update branch, and an ordinary run compares without ever executing it.

For the write, I name the stream, send the text to it, close it and then assert on it. The close has to come before the check, because a file stream buffers its output, and a full disk may only show when the buffer is flushed. A failed open is caught by the same assertion, since writing to or closing a stream with no open file sets its error state. Reading the file back and comparing it would also work, but it needs a second read to learn what the stream state already reports. The message gives `path`, so the reader knows which file to look at.

For the other two gaps, I move the logic into small functions that take plain text. `DefaultCell` turns one default into its cell, and `WithTable` returns the README's text with a new table between the markers. Testing the update branch directly would mean setting an environment variable and overwriting the real README during a normal run, which a test should not do. With text in and text out, the same code that the update uses can be checked on a few short strings.

The cell text must not change, because the README already holds a table in today's form. For an empty default, both the present expression and `DefaultCell` give (empty) without backquotes. For `a|b|`, the present loop puts a backslash before each bar and the backquotes go around the result, giving `a\|b\|` inside the quotes, and `DefaultCell` gives the same characters. `ReferenceTable` therefore returns what it returned before, and the ordinary comparison keeps its outcome.

`WithTable` looks for both markers itself, so its callers need not pass positions. It relies on both being present with the begin marker first, and its comment says so. The update branch uses `from` and `end` as valid positions today, so the test has probably checked the markers by that point. A README whose markers have no rows between them is also a legitimate input: the replaced length is then zero, and the table is simply inserted.

The new cases pin this down with fixed strings. A sample with a title before the begin marker, two old rows, and a line of text after the end marker must come back with only the rows exchanged. Updating that result again with the same table must return it unchanged, and starting from empty markers must give the same text as starting from old rows. The second test covers an empty default, the plain text `eng`, and a text with one bar in the middle and one at the end, because the last bar stands right before the closing backquote.

I do not simulate a failed write, because making a file unwritable works differently from one platform to another and would touch the real README. `DefaultCell` and `WithTable` both take a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/profile/DetailsKeys.h"
 
@@ -28,14 +29,32 @@
     return "text";
 }
 
+// The cell of the default column: the text as code, each bar escaped so that it
+// does not end the cell, or "(empty)".
+std::string DefaultCell(std::string_view defaultText) {
+    if (defaultText.empty()) return "(empty)";
+    std::string cell = "`";
+    for (const char c : defaultText) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell + "`";
+}
+
+// The README's text with the table between its markers replaced; both markers
+// must be there, the begin marker first.
+std::string WithTable(std::string readme, std::string_view table) {
+    const std::size_t from = readme.find(kBegin) + kBegin.size();
+    readme.replace(from, readme.find(kEnd) - from, table);
+    return readme;
+}
+
 // The table the README should hold between its markers.
 std::string ReferenceTable() {
     std::string out = "| key | kind | default |\n|---|---|---|\n";
     for (const DetailsKey& row : DetailsKeys()) {
-        std::string value;
-        for (const char c : row.defaultText) value += c == '|' ? std::string("\\|") : std::string(1, c);
         out += "| `" + std::string(row.key) + "` | " + KindName(row.kind) + " | " +
-               (value.empty() ? std::string("(empty)") : "`" + value + "`") + " |\n";
+               DefaultCell(row.defaultText) + " |\n";
     }
     return out;
 }
@@ -54,8 +73,10 @@
     const std::string expected = ReferenceTable();
     const char* update = std::getenv("QUILLMARK_UPDATE_README");
     if (update != nullptr && std::string(update) == "1") {
-        readme.replace(from, end - from, expected);
-        std::ofstream(path, std::ios::binary) << readme;
+        std::ofstream out(path, std::ios::binary);
+        out << WithTable(readme, expected);
+        out.close();  // a full disk may show only here
+        ASSERT_TRUE(out) << path << " could not be written";
         return;
     }
     EXPECT_EQ(readme.substr(from, end - from), expected)
@@ -63,5 +84,20 @@
            "QUILLMARK_UPDATE_README=1 to write them again.";
 }
 
+TEST(ReadmeProfileKeysTest, AnUpdateChangesOnlyTheTextBetweenTheMarkers) {
+    const std::string before = "# Title\n\n" + std::string(kBegin);
+    const std::string after = std::string(kEnd) + "\nMore text.\n";
+    const std::string updated = WithTable(before + "old\nrows\n" + after, "new\n");
+    EXPECT_EQ(updated, before + "new\n" + after);
+    EXPECT_EQ(WithTable(updated, "new\n"), updated);
+    EXPECT_EQ(WithTable(before + after, "new\n"), updated);
+}
+
+TEST(ReadmeProfileKeysTest, ACellShowsTheDefaultAsCodeWithItsBarsEscaped) {
+    EXPECT_EQ(DefaultCell({}), "(empty)");
+    EXPECT_EQ(DefaultCell("eng"), "`eng`");
+    EXPECT_EQ(DefaultCell("a|b|"), "`a\\|b\\|`");
+}
+
 }  // namespace
 }  // namespace quillmark
